While a change cannot be written, the store keeps it and adds every later change behind it, even when the later one makes the earlier one pointless. A parent who rewrites one note fifty times on a full disk leaves fifty notes waiting, and each new attempt has to replay them all. Unsaved changes that others of the same name make pointless should stop piling up, so that what waits depends on the names concerned and not on how often they were edited. The list shown, the file finally written, merging with other copies and refusals for size must stay as they are.

The store keeps unsaved work as a list of edits, `m_pending`, and `change()` simply appends the new edits to it before calling `commit()`. As long as the write succeeds the list is emptied, so its length does not matter. When the write fails, the edits stay, and the next change goes behind them. Nothing in `change()` asks whether the new edit makes an older one irrelevant.

This costs most with notes. A `SetNote` carries the whole text of the note, which may be up to 10,000 UTF-16 units, and each further edit of the same note leaves the previous text in the list. Every write attempt replays the whole list onto the entries from the disk. While another copy holds the lock, such attempts come from a timer, so a long list is replayed again and again for a result that its last few edits already determine.

The obvious shortcut would be to drop the edits and keep only the list they lead to. That is wrong here, because the edits exist so that they can be replayed onto whatever another running copy has written in between. Whatever I drop must therefore be pointless for any list on disk, and not only for the list this store last saw.

Under that condition three rules are safe. Anything done to a name before a `Remove` of that name has no effect after it, including an earlier `Remove`. Of several `SetNote` edits of one name, only the last one decides the note. An `Add` that follows another `Add` of the same name, with no `Remove` between them, always finds the name there and does nothing.

It is tempting to go further and merge an `Add` with the `SetNote` after it into one `Add` that carries the final note. I leave those two apart on purpose. If another copy has added the same name meanwhile, the `Add` is skipped, and a note merged into it would be lost, whereas the separate `SetNote` still applies. For the same reason a `Remove` followed by an `Add` keeps both edits, because together they replace the entry and move the name to the end.

`foldEdits()` applies the rules in one walk from the newest edit back to the oldest, with a small `LaterEdits` record per name. Once `removed` is set for a name, everything older of that name is pointless. `noteSet` marks older notes as pointless. For an `Add`, the earlier one must win, because its entry and its position are what a replay uses, so when the walk meets an older `Add` it marks the one remembered in `addedAt` instead. The survivors are then collected in their original order, so new names still arrive in the same sequence.

The delicate part is `m_checkedEdits`. It counts the edits at the front of `m_pending` that have already passed the size check, and a refusal for size probably cuts the list back to that count. If a new `SetNote` were allowed to displace a checked one, a refusal of the new edit would also lose the older note, which had been accepted. `foldPending()` therefore folds the checked edits and the new ones separately, and sets the count to the length of the folded checked part.

The price is that a name may have edits in both parts, at most three in each. That is still a bound that depends on the number of names and not on the number of edits. I prefer it to recording which older edits a new one displaced, which would need more state in the class just to support a refusal.

Three places make the list longer or move the boundary between its parts, and each of them folds. `change()` does so right after appending, before `commit()`, so it does not matter for which reason the write then fails to happen. The branch for a failed `writeFileAtomically()` does so because `m_checkedEdits` has just been set to the full size, which lets the two parts collapse into one. `keepKnownAsPending()` does so after putting an `Add` for each known name in front, since a checked `Remove` makes the matching `Add` pointless.

Take a name already in the list whose note is set to "a", then "b", then "c" while the folder cannot be written. At present `m_pending` grows to three `SetNote` edits, and it would grow to fifty after fifty edits. With folding, the second call finds "a" and "b" both unchecked, keeps only "b", and the third keeps only "c". Replayed onto any list, one `SetNote` with "c" gives what the three gave: the note becomes "c" if the name is there, and nothing happens if it is not.

A longer sequence shows the rules together: add 陈思彤, set its note to "a", remove it, add it again, set the note to "b", all of it unchecked. The present list holds five edits. Walking back, the last `SetNote`, the second `Add` and the `Remove` are kept, and the two edits before the `Remove` are marked, so three remain. On an empty list both versions end with 陈思彤 and note "b". On a list where another copy already has the name, both remove that entry and add this one at the end.

The refusal case looks different. Suppose `SetNote` "a" is checked but its write failed, and a new `SetNote` "b" would make the file too large. Both edits are in the list, one on each side of `m_checkedEdits`, so cutting back to the count leaves "a" as it does now. Folding them together would have left nothing to return to. If "b" does fit and only the write fails, the two parts merge and just "b" waits.

The extra work is one pass with a hash over the waiting edits for each change, which is small beside serializing and writing the list. A single edit returns at once, and a list in which nothing is pointless is returned without being rebuilt. Folding never empties a list that held something, because at least one edit of every name survives, so the store's report of unsaved changes stays correct. I keep the helpers in the anonymous namespace, as the rule about the checked part concerns only this store.

Tests should pin equivalence, since the length of the list is private. One can hold the lock, change a note several times, remove and re-add a name, let a second store's file contain the same names, release the lock and compare the written file with the expected merge. Another should cover an `Add` followed by `SetNote` when the other copy added the name first, because that is where a careless merge would lose the note. A third should have a failed write followed by a change that is too large, and check that the earlier note is still shown and still waiting.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -77,6 +78,74 @@
         break;
     }
     return {Kind::Damaged, {}, {}};
+}
+
+// What foldEdits() has met of one name on its way back from the newest edit to the oldest.
+struct LaterEdits
+{
+    bool removed = false;
+    bool noteSet = false;
+    qsizetype addedAt = -1; // the Add kept so far
+};
+
+// The edits without those that others of the same name make pointless. What is left leads to the
+// same list, in the same order, whatever list it is replayed onto:
+// - nothing done to a name before a Remove of it matters;
+// - of several SetNotes only the last one counts;
+// - an Add after another Add, with no Remove between them, finds the name there already.
+// An Add and the SetNote after it both stay: should another copy have added the name meanwhile,
+// the Add does nothing, and the note is still to be set on the entry found there. So at most a
+// Remove, an Add and a SetNote are left of each name.
+QList<ShortlistEdit> foldEdits(QList<ShortlistEdit> edits)
+{
+    using Kind = ShortlistEdit::Kind;
+    if (edits.size() < 2)
+        return edits;
+    QHash<QString, LaterEdits> later;
+    QList<bool> pointless(edits.size(), false);
+    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+        const ShortlistEdit &edit = edits.at(i);
+        LaterEdits &seen = later[edit.entry.name];
+        if (seen.removed) {
+            pointless[i] = true;
+            continue;
+        }
+        switch (edit.kind) {
+        case Kind::Remove:
+            seen.removed = true;
+            break;
+        case Kind::SetNote:
+            pointless[i] = seen.noteSet;
+            seen.noteSet = true;
+            break;
+        case Kind::Add:
+            // The earlier Add is the one that takes effect.
+            if (seen.addedAt >= 0)
+                pointless[seen.addedAt] = true;
+            seen.addedAt = i;
+            break;
+        }
+    }
+    if (!pointless.contains(true))
+        return edits;
+    QList<ShortlistEdit> kept;
+    kept.reserve(pointless.count(false));
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (!pointless.at(i))
+            kept.append(std::move(edits[i]));
+    }
+    return kept;
+}
+
+// Folds the first `checked` edits and the new ones after them, each part on its own: the new ones
+// may yet be refused, and the checked ones must then still be there as they were.
+void foldPending(QList<ShortlistEdit> &pending, qsizetype &checked)
+{
+    QList<ShortlistEdit> unchecked = foldEdits(pending.sliced(checked));
+    pending.resize(checked);
+    pending = foldEdits(std::move(pending));
+    checked = pending.size();
+    pending.append(std::move(unchecked));
 }
 
 // A file of a later version is not damaged: it is kept as it is, unread.
@@ -277,6 +346,8 @@
     if (edits.isEmpty())
         return true;
     m_pending.append(std::move(edits));
+    // However long writing fails, what waits grows with the names edited, not with the edits.
+    foldPending(m_pending, m_checkedEdits);
     return !commit();
 }
 
@@ -379,6 +450,8 @@
     m_checkedEdits = m_pending.size();
     if (const std::optional<WriteFailure> failure = writeFileAtomically(m_path, bytes)) {
         qCDebug(lcShortlist) << "a change could not be written, failure" << int(*failure);
+        // All of them fitted, so the new edits now fold together with those checked before.
+        foldPending(m_pending, m_checkedEdits);
         outcome.sentences.append(writeFailedMessage(*failure, m_path));
         return outcome;
     }
@@ -498,6 +571,8 @@
     m_checkedEdits += m_disk.size();
     edits.append(std::move(m_pending));
     m_pending = std::move(edits);
+    // A known name needs no Add in front of a checked Remove of it.
+    foldPending(m_pending, m_checkedEdits);
     forgetDisk();
 }
 
